The PATH chunk fuzz target covers less than it claims. It switches a copied path's kind by subtracting the loaded kind from 1, which makes sense only for kinds 0 and 1 and can overflow for other stored values. The precision changes its opening comment promises are not made. It also looks only at the first sixteen slots, so empty slots use up the budget and later paths go unexercised.

Copies should be tried as both kinds, open and closed, and with precisions inside and outside the valid range. The limit of sixteen should count paths, not slots.

The opening comment says that a copy of a loaded path survives reversing, mirroring, flipping, rotating, scaling, shifting, appending, and kind and precision changes. The sequence applied to `edited` does not match that. `SetKind` and `SetClosed` are each called once, then `Append` runs, and `SetPrecision` is not called between them or afterwards. The only precision a copy is tried with is therefore the one it came with, and the clamping in the setter is not exercised there at all.

The kind change has a fault of its own. `1 - path->GetKind()` is a toggle only when the kind is 0 or 1. The kind is read from the PATH record, and the declaration of the chunk loader mentions clamping for the precision but not for the kind, so it is probably kept as stored. With a stored kind of 7 the expression gives -6, which is neither of the two kinds. With a stored kind of -2147483648 the result would be 2147483649, which does not fit a 32-bit `int`. That is signed overflow in the target itself, and a build with the undefined-behaviour sanitizer would blame the target for an input that says nothing about the path code.

The third weakness is the loop over the table. It takes `std::min(Path_Number(), 16)` as its bound and calls `Exercise` for each index below it, and `Exercise` returns at once when `Path_Data` gives null. Empty slots therefore use up the limit. Take a chunk with seventeen slots whose first sixteen are empty and whose last holds a path: the bound is 16, the indices run from 0 to 15, and the path at index 16 is loaded but never examined. The comment there also justifies the limit by many slots naming one record, whereas `Path_Load` is documented to refuse records that share bytes.

For the kind I name the two values instead of computing one from the file. `otherKind` is 1 when the path's kind is 0, and 0 for anything else, and the loop visits `1 - otherKind` and then `otherKind`. The subtraction is harmless because `otherKind` can only be 0 or 1. A stored kind of 7 or of -2147483648 now leads to kinds 1 and 0, and a stored kind of 0 leads to 0 and then 1. Replacing the toggle with a single conditional would remove the overflow, but a path with an odd kind would then be tried as only one of the two proper kinds. I do not know from here how the curve code treats odd values, so trying both avoids depending on it.

Within each kind the copy is set to its own closed state and then to the opposite one, with positions checked each time. The order matters for what follows. The walk ends on the other kind and the other closed state, which for kinds 0 and 1 is the state in which `Append` runs today. Ending on a fixed kind would have lost the case where a smooth path is appended to a straight copy, or the reverse.

For the precision I use -1, 0, 8 and 9, and finally the value the copy had. The setter is documented to clamp to 0..8, so -1 must read back as 0 and 9 as 8, and `std::clamp` expresses that expectation directly. The point count must not move either, since precision concerns the curve and not the points. I run this once per kind, because precision probably matters only to the smooth curve and I would rather not assume which number means smooth. I do not repeat it for both closed states, since high precisions make long curves and each one has to be recomputed.

Putting the precision back at the end keeps the cost of the later steps tied to what the file asked for. If the copy stayed at 8, the append and the point deletion would recompute at the finest setting for each path. Restoring it also makes the state before `Append` easy to describe, so I can check that `Append` doubles the count and leaves kind, closed state and precision alone, as its declaration says.

For the loop, `Exercise` now returns whether the slot held a path, and only a true result reduces the remaining count of sixteen. In the seventeen-slot example the sixteen empty slots cost nothing and index 16 is exercised. The alternative of simply raising the slot limit would keep the same blind spot further along and would also allow more real paths per input. Walking over empty slots is cheap, and the area's 16384 bytes keep their number to a few thousand.

The slot count has to be read once before the loop. `Path_Duplicate` puts each copy at the end of the table, and deleting a copy leaves its slot empty, so the table grows while paths are being exercised. With the count held in `slots`, the loop stays within the slots that came from the file, as the present loop also does by computing `n` up front.

Useful inputs to keep as seeds would be a path with a kind outside 0 and 1, including the smallest 32-bit integer, and a table whose only path follows at least sixteen empty slots. The first pins down that the target no longer does arithmetic on a stored kind, and the second that later paths are reached. Empty and one-point paths also go through the new combinations, and `Positions` already has a branch for a path without a curve. The braced lists in the range-based loops call for `<initializer_list>`, which I include directly, and `<algorithm>` stays in use through `std::clamp`.

@@ -1,12 +1,14 @@
 // The PATH chunk of an otherwise valid data file, from any bytes: the paths load or the file is
 // refused with an error, without a crash, leak or over-read; every loaded path answers positions
 // along its curve and survives the edits scripts make of a copy (reverse, mirror, flip, rotate,
-// scale, shift, append, kind and precision changes).
+// scale, shift, append, either kind open and closed, precisions up to and past both ends of their
+// range).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "chunk_frame.h"
@@ -49,10 +51,43 @@
     path.Center(cx, cy);
 }
 
-void Exercise(int index)
+// The ends of the precision range and the values just past them, which are clamped; ends on the
+// precision the path had.
+void Precisions(CPath& path)
+{
+    const int count = path.GetCount();
+    const int before = path.GetPrecision();
+    for (int precision : {-1, 0, 8, 9, before}) {
+        path.SetPrecision(precision);
+        CHECK(path.GetPrecision() == std::clamp(precision, 0, 8));
+        CHECK(path.GetCount() == count);
+        Positions(path);
+    }
+}
+
+// Both kinds, open and closed. A loaded kind may be any number, so the new one is chosen, not
+// computed from it. Ends on the other kind and the other closed state than the path had.
+void Shapes(CPath& path)
+{
+    const int otherKind = path.GetKind() == 0 ? 1 : 0;
+    const bool otherClosed = !path.GetClosed();
+    for (int kind : {1 - otherKind, otherKind}) {
+        path.SetKind(kind);
+        CHECK(path.GetKind() == kind);
+        for (bool closed : {!otherClosed, otherClosed}) {
+            path.SetClosed(closed);
+            CHECK(path.GetClosed() == closed);
+            Positions(path);
+        }
+        Precisions(path);
+    }
+}
+
+// False for an empty slot, which has nothing to exercise.
+bool Exercise(int index)
 {
     CPath* path = Path_Data(index);
-    if (path == nullptr) return;
+    if (path == nullptr) return false;
     const int found = Path_Find(Path_Name(index));
     CHECK(found >= 0 && found <= index);
     CHECK(path->GetPrecision() >= 0 && path->GetPrecision() <= 8);
@@ -68,14 +103,17 @@
     edited->Scale(2.0f, -0.5f);
     edited->Shift(5.0f, -5.0f);
     Positions(*edited);
-    edited->SetKind(1 - path->GetKind());
-    edited->SetClosed(!path->GetClosed());
-    Positions(*edited);
+    Shapes(*edited);
+    const int kind = edited->GetKind();
+    const bool closed = edited->GetClosed();
+    const int precision = edited->GetPrecision();
     edited->Append(path);
     CHECK(edited->GetCount() == 2 * path->GetCount());
+    CHECK(edited->GetKind() == kind && edited->GetClosed() == closed && edited->GetPrecision() == precision);
     Positions(*edited);
     if (edited->GetCount() > 0) edited->DeletePoint(0);
     CHECK(Path_Delete(copy));
+    return true;
 }
 
 }  // namespace
@@ -87,9 +125,13 @@
     std::vector<uint8_t> image;
     if (!fuzzframe::Splice(frame, fuzzframe::kPathAreas, {{data, size}}, image)) return 0;
     const auto length = static_cast<uint32_t>(image.size());
-    if (GetResolution(image.data(), length) && LoadGameData(image.data(), length))
-        // Thousands of slots may name one record: the first few tell as much, at a bearable cost.
-        for (int i = 0, n = std::min(Path_Number(), 16); i < n; ++i) Exercise(i);
+    if (GetResolution(image.data(), length) && LoadGameData(image.data(), length)) {
+        // A chunk may hold hundreds of paths: the first few tell as much, at a bearable cost. Empty
+        // slots do not count towards them. The copies go behind the slots counted here.
+        const int slots = Path_Number();
+        for (int i = 0, left = 16; i < slots && left > 0; ++i)
+            if (Exercise(i)) --left;
+    }
     Path_Init();
     testsupport::EndPlayedGame();
     return 0;
